The schedule tests check which property names move a job's times, but they do not check the wider set of properties that the scheduler says it reads. The server may leave a job's other properties out, so a name missing from that set would silently drop a setting: a bad value would pass, or a start would be lost.

Please have the schedule tests show that a job reduced to those properties gets the same validation answer and the same next start as the full job. They should cover each weekday on its own, and show that unrelated properties such as NAME and COMMAND stay outside the set.

The parameterised tests hand each row's complete property map to `validate()` and `nextRun()`. The Validate test makes a single comparison, `validate(GetParam().job)` against the expected error. The NextRun test ends by comparing the instant it got with `c.next`. Both prove that the functions understand a full definition, and neither says anything about a definition that has been reduced beforehand.

Such a reduction is part of the contract in `Schedule.h`. `schedulerPropertyNames()` is declared as every property the scheduler reads, including the values `validate()` checks, and a job's other properties may be left out of a `JobState`. A caller that fetches only those names therefore depends on the list being complete. The name test at the end of the file only asks `isScheduleProperty()`, which is the narrower question of what moves a job's times, and it expects false for SKIP, ASYNC, TIMEOUT and RETRY_INTERVAL.

A gap in the list would be quiet. Take a job with SCHEDULE_TYPE W, START_TIME 07:30 and WEDNESDAY set to Y. Asked from the start of 5 January 2026 in Berlin, the full map should give 7 January at 07:30. If WEDNESDAY were missing from the list, the reduced map would hold a weekly type with no day, and `nextRun()` would answer `nullopt`. The present checks only see the full map and would still pass, while the new comparison on the reduced map would fail.

The same holds for refused values. If a row sets only TIMEOUT to -5 and expects an error, the full map gives that error. With TIMEOUT absent from the list, the reduced map would be empty and `validate()` would accept it. Comparing the reduced answer with the same `GetParam().error` turns that silent acceptance into a failure, and no second copy of the expected text is needed.

I want a small helper, `schedulerPart()`, that walks `schedulerPropertyNames()` and copies each property that the job has. I could filter the job through `isSchedulerProperty()` instead, but the list is probably what a caller uses to fetch properties, so the list should decide what survives. Names that the job lacks are skipped rather than copied as empty strings, because the reduced map should hold only what the job really stores.

Running the existing rows a second time is better than writing a separate table of reduced jobs. Every row already names a definition and its answer, so a row added later gets the second check for free. In NextRun the extra comparison belongs after the existing ones. The `ASSERT_EQ` on `validate()` has already stopped a mistyped row by then, and the first comparisons still report an ordinary mistake in the time calculation. I compare with `c.next` rather than with `got`, so the reduced job is held to the expected instant and not merely to the same wrong answer.

The rows alone are a weak check for weekdays. In a job with several days set, only the earliest matching day decides the answer, so a missing later day goes unnoticed. I therefore want one test that sets a single weekday at a time, from MONDAY to SUNDAY, always asked from midnight on Monday 5 January 2026. The expected days run from the 5th to the 11th, all at 07:30 winter time. The test needs the Berlin zone, so it uses the `LocalTime` fixture, and the name goes into the failure message to show which weekday was lost.

The list and the predicate are two ways of asking the same question, so they should agree. One loop checks that each listed name satisfies `isSchedulerProperty()`. For a handful of names that the header describes, SCHEDULE_TYPE, SKIP, ASYNC, TIMEOUT, both retry settings and DISABLE_ON_ERROR, I also check that a job holding just that name keeps it when it is reduced. That covers the opposite mistake, where the predicate knows a name that the list lacks.

The set also needs a limit, because a list that returned every property would pass all the comparisons above. NAME, COMMAND, PRIORITY and DELAY are not among the things the header says the scheduler reads, so the predicate must reject them and a job holding one of them must come out empty. I leave out MSG_ERROR, although `sampleJob()` sets it, because the header speaks of error settings in general and does not settle whether this name is one. I do not test duplicates in the list or lower-case names either, since the header promises nothing about them.

The expectations rest on the contract in the header, so they should hold with the scheduler as it is; if one fails, the list and its description disagree, and that is worth knowing. The opening comment of the file has to mention the second question put to each row and the wider set of names. The existing checks keep their wording and their order.

@@ -4,7 +4,9 @@
  * must pass validate() before nextRun() is asked, because nextRun() answers a bad definition with
  * no run and would hide a mistyped row. Tests that depend on local time build on BerlinTime, so
  * that both changes of the clocks fall at known moments. Single tests cover printed times, stored
- * values validate() refuses, another zone, and which names belong to the schedule.
+ * values validate() refuses, another zone, and which names belong to the schedule or are read by
+ * the scheduler. Every row of both tables is asked a second time with only the properties the
+ * scheduler says it reads, because the server may leave the others out of a JobState.
  */
 #include "server/schedule/Schedule.h"
 
@@ -40,6 +42,18 @@
             {"MSG_ERROR", "Y"}};
 }
 
+// The job as the scheduler may get it: only the properties named by schedulerPropertyNames(). It
+// goes by the list and not by isSchedulerProperty(), so a name missing from the list shows up as a
+// different answer. Names the job does not have are not added.
+Properties schedulerPart(const Properties& job)
+{
+    Properties part;
+    for (const std::string& name : schedulerPropertyNames())
+        if (const auto it = job.find(name); it != job.end())
+            part.insert(*it);
+    return part;
+}
+
 // One definition and the answer expected for it; an empty error means that validate() must accept
 // the job.
 struct ValidateCase {
@@ -56,6 +70,8 @@
 TEST_P(Validate, GivesTheFirstValueNotUnderstood)
 {
     EXPECT_EQ(validate(GetParam().job), GetParam().error);
+    // A refused value must not slip through because its property was left out.
+    EXPECT_EQ(validate(schedulerPart(GetParam().job)), GetParam().error) << "with the scheduler's properties only";
 }
 
 // A value is checked even if no schedule type uses it: INTERVAL 0 alone is refused. Missing
@@ -224,6 +240,8 @@
     // Compares the instants: 02:30 on 25 October 2026 is 00:30 UTC at the first pass and 01:30 UTC
     // at the second, and only this check tells them apart.
     EXPECT_EQ(got, c.next);
+    // Held to the expected start and not to got, so that two equal wrong answers do not pass.
+    EXPECT_EQ(nextRun(schedulerPart(c.job), c.after), c.next) << "with the scheduler's properties only";
 }
 
 const Properties daily{{"SCHEDULE_TYPE", "D"}, {"START_TIME", "09:00"}};
@@ -425,5 +443,35 @@
         EXPECT_FALSE(isScheduleProperty(name)) << name;
 }
 
+// One weekday at a time: with several set, the earliest decides and a lost later one goes unseen.
+TEST_F(LocalTime, EachWeekdayReachesTheScheduler)
+{
+    // 2026-01-05 is a Monday, so the seven days fall on the 5th to the 11th.
+    unsigned day = 5;
+    for (const char* name : {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"}) {
+        const Properties job{{"SCHEDULE_TYPE", "W"}, {"START_TIME", "07:30"}, {name, "Y"}};
+        EXPECT_EQ(nextRun(schedulerPart(job), cet(2026, 1, 5)), cet(2026, 1, day, 7, 30)) << name;
+        ++day;
+    }
+}
+
+TEST(SchedulerProperties, AreTheOnesTheSchedulerReads)
+{
+    for (const std::string& name : schedulerPropertyNames())
+        EXPECT_TRUE(isSchedulerProperty(name)) << name;
+    // Wider than the schedule: most of these do not move a job's times, but they are still read.
+    // The size tells whether the list has the name too.
+    for (const char* name : {"SCHEDULE_TYPE", "SKIP", "ASYNC", "TIMEOUT", "NUMBER_OF_RETRIES", "RETRY_INTERVAL",
+                             "DISABLE_ON_ERROR"}) {
+        EXPECT_TRUE(isSchedulerProperty(name)) << name;
+        EXPECT_EQ(schedulerPart({{name, "Y"}}).size(), 1u) << name;
+    }
+    // Without these a list of all properties would pass as well.
+    for (const char* name : {"NAME", "COMMAND", "PRIORITY", "DELAY"}) {
+        EXPECT_FALSE(isSchedulerProperty(name)) << name;
+        EXPECT_EQ(schedulerPart({{name, "Y"}}).size(), 0u) << name;
+    }
+}
+
 } // namespace
 } // namespace schedule
